A caller that passes a progress hook to a run hears from the past-winning analysis only. The best-selection, consecutive-number and best-deletion analyses score one selection after another in silence, so a long run looks the same as a hung one.

These three should also tell the hook which selection comes next: its running number, the total where it is known beforehand, and the label its report block carries. As with past-winning, an empty text should follow at the end, including after a stop. Reports, results and the past-winning texts stay unchanged.

RunHooks carries a progress callback, and RunPastWinning uses it twice: it passes pattern.tail before each pattern is scored, and an empty string once the loop is over. RunBestSelection, RunConsecutive and RunBestDeletion receive the same hooks, but around their Evaluate calls nothing touches hooks.progress. A caller that sets the callback and starts one of these three gets no call until Run returns.

The silence matters because each of these analyses makes many evaluations. RunConsecutive walks every element of ConsecutiveSelections, which for six positions is seven spacings times 43 starts, so 301 blocks. The best-selection search has no length that can be known in advance at all. Someone watching cannot tell a slow run from a stuck one, nor judge whether stopping it is worthwhile.

The text has to be useful on its own. The report label already identifies a selection in the block that Evaluate writes, so I reuse it unchanged and a progress line can be matched with its block. In front of it I put the running number, and "/" with the total where the total is known. RunConsecutive and RunBestDeletion both hold their complete list of selections before the loop, so they can give a total. RunBestSelection cannot, so it gives the running number alone rather than an estimate that would keep being wrong.

The obvious central place would be Evaluate, since all four analyses go through it. It takes no hooks, though, and knows neither the running number nor the total. Widening its parameters means touching its declaration in the class, and it would also make past-winning report a second text beside its own tail. A small local function, NameSelection, called just before Evaluate in the three silent analyses, avoids both problems. The closing empty text becomes EndProgress, which RunPastWinning shares, so the end of a run is signalled in one way.

For the best-selection search the running number needs no new counter. The evaluate lambda inserts each signature into evaluated and returns early when it was already there, so after a successful insertion evaluated.size() is exactly the ordinal of the selection about to be scored. Repeated selections are therefore neither named nor counted, which agrees with the report, where they get no second block. Take positions 1 and 5, range 10 and base 3. SelectionLabel gives "1,5,10,3", and today the hook hears nothing about it. If it is the first selection scored, the hook now receives "1 1,5,10,3".

In RunConsecutive the list is currently a temporary inside the range-based for statement. I give it a name so that sets.size() is available as the total. Its arguments are the same, and it is still built after ResetDeletion, so the order of the blocks does not move. With 301 selections the third call starts with "3/301 " and continues with s.label, where the present loop makes no call. The check of stop.stopped() remains the first thing in the loop body, so a selection that will not be scored is not announced.

RunBestDeletion has a special case. When stop.Poll() sees a request inside the loop, it scores the empty selection under EmptyLeaveOneOutLabel. That evaluation is not one of the sets, and announcing it as, say, "3/5" would claim something untrue, so only the normal branch calls NameSelection. With five sets and x equal to 2, that branch sends "3/5 " followed by sets[2].label. If a stop arrives at that point instead, the next thing the hook hears is the empty text.

The empty text must come on every path that leaves these loops. RunConsecutive and RunBestDeletion fall through to a single return, so EndProgress goes directly before it and also covers a run stopped before its first selection. In RunBestSelection I place it after params_.positions has been set, so a caller that reads the end selection from the callback sees the final value. A run without a progress callback behaves as before, because both helpers check hooks.progress first.

What a caller notices is that a hook that was silent for these three kinds now fires. The benchmark's Run call passes no hooks and is unaffected. A dialog that uses one hook for every kind will probably just display the new texts, but whether its field is wide enough for a long label still has to be checked. The callback runs on the calling thread between evaluations, so a stop requested from within it is probably picked up by the polling during scoring, as it is for past-winning.

A test should run each of the three kinds with a StringSink and a hook that collects its texts. For an unstopped run it should pin down that there is one named text per report block, that the numbers rise from 1, that the total stands in the consecutive and best-deletion texts only, and that the last text is empty. A best-deletion run stopped inside the loop should show that the empty selection's block is written without being named. The report text should be compared with that of a run without hooks, and the two must be equal.

@@ -38,6 +38,29 @@
   append(range, ',');
   append(base, 0);
   return label;
+}
+
+// Tells the caller which selection is scored next: its running number from 1, "/" and the number
+// of selections when that is known beforehand (`total` 0: unknown), then the label of its report
+// block. The third of five gives "3/5 " and the label, the third of a search "3 " and the label.
+void NameSelection(const RunHooks& hooks, std::size_t ordinal, std::size_t total,
+                   std::string_view label) {
+  if (!hooks.progress) return;
+  std::string text;
+  AppendPadded(text, static_cast<long long>(ordinal));
+  if (total > 0) {
+    text += '/';
+    AppendPadded(text, static_cast<long long>(total));
+  }
+  text += ' ';
+  text += label;
+  hooks.progress(text);
+}
+
+// The empty text that ends the progress of a run, completed or stopped, so that a caller showing
+// the texts is not left with the name of the last selection.
+void EndProgress(const RunHooks& hooks) {
+  if (hooks.progress) hooks.progress(std::string());
 }
 
 }  // namespace
@@ -348,7 +371,7 @@
     const int origin = params_.exclude_origin ? OriginDrawOf(ReportLabelText(row)) : 0;
     Evaluate(MaskOfPositions(pattern.positions), row, origin, stop, report);
   }
-  if (hooks.progress) hooks.progress(std::string());
+  EndProgress(hooks);
   return stop.stopped() ? RunStatus::kStopped : RunStatus::kCompleted;
 }
 
@@ -364,7 +387,11 @@
   auto evaluate = [&](PositionMask selection) -> std::optional<SelectionScore> {
     // A selection whose signature was met before returns no score and writes no second block.
     if (!evaluated.insert(SignatureOf(selection)).second) return std::nullopt;
-    Evaluate(selection, SelectionLabel(selection, params_.range, params_.base), 0, stop, report);
+    const std::string label = SelectionLabel(selection, params_.range, params_.base);
+    // The insertion above has counted this selection already, so the size is its running number.
+    // How many selections the search will score is not known before it ends.
+    NameSelection(hooks, evaluated.size(), 0, label);
+    Evaluate(selection, label, 0, stop, report);
     // Evaluate has just filled last_table_, so the score has to be read before another evaluation
     // overwrites it.
     return SelectionScore{last_table_.TotalUnits(), last_table_.GradeDraws()};
@@ -374,6 +401,8 @@
   // Whether the search ended on a searched selection decides this, not whether it completed;
   // otherwise no position stays selected.
   params_.positions = trace.ended_on_search ? trace.result.selection : 0;
+  // Last, so that a caller reading the parameters from the hook finds the end selection.
+  EndProgress(hooks);
   return trace.result.completed ? RunStatus::kCompleted : RunStatus::kStopped;
 }
 
@@ -383,10 +412,15 @@
   StopPoll stop(hooks.stop, hooks.clear_stop);
   stop.Clear();
   ResetDeletion(hooks);
-  for (const LabelledSelection& s : ConsecutiveSelections(n, params_.range, params_.base)) {
+  const std::vector<LabelledSelection> sets =
+      ConsecutiveSelections(n, params_.range, params_.base);
+  std::size_t ordinal = 0;
+  for (const LabelledSelection& s : sets) {
     if (stop.stopped()) break;
+    NameSelection(hooks, ++ordinal, sets.size(), s.label);
     Evaluate(s.selection, s.label, 0, stop, report);
   }
+  EndProgress(hooks);
   return stop.stopped() ? RunStatus::kStopped : RunStatus::kCompleted;
 }
 
@@ -408,9 +442,12 @@
     if (stop.stopped()) {
       Evaluate(0, EmptyLeaveOneOutLabel(params_.range, params_.base), 0, stop, report);
     } else {
+      // Only the sets are named: the empty selection of a stopped run is none of them.
+      NameSelection(hooks, static_cast<std::size_t>(x) + 1, sets.size(), sets[x].label);
       Evaluate(sets[x].selection, sets[x].label, 0, stop, report);
     }
   }
+  EndProgress(hooks);
   return stop.stopped() ? RunStatus::kStopped : RunStatus::kCompleted;
 }
 
